The track editor test follows one track through a series of insertions and then a change of the movie's time scale, but it doesn't say what the track's complete edit list looks like along the way. After the first two insertions it checks only that the calls succeed. After a refused segment it checks only the error code. After the rescale it checks only durations. An edit with a wrong media time could go unnoticed at those points. Please have the test state the full edit list, duration and media time of each edit, at these stages. Existing checks should stay.

The track editor test drives one destination track through a chain of steps, and each step depends on the edit list that the previous one left behind. At several of those steps the test looks at very little. The first two InsertSegment calls are asserted only to return noErr, although the comments beside them spell out the exact edits they should produce. The refused call with a source time of -1 is compared only with invalidDuration, and after SetTimeScale(1000) the test checks dest.Duration() and the trackDuration of the first source edit.

The rescale shows the gap best. TrackRecord::Edit keeps trackDuration in movie units and mediaTime in media units, so a new movie clock should change the first and leave the second alone. Suppose SetTimeScale wrongly converted mediaTime as well, so that a media time of 600 became 1000. The present checks would still see 13000 for dest and 4000 for the source edit, and would pass. With the whole list compared, the expected pair {1000, 600} would meet {1000, 1000}, and the test would fail on the edit that is wrong.

I could add more checks on single fields, but six edits with two fields each would give a dozen lines per stage, and a failure would report one number without its neighbours. Comparing the vectors of edits directly isn't possible, because TrackRecord::Edit declares no equality operator and that header is not mine to change for a test. So I add a small helper, EditsOf, which copies a track's edits into a vector of duration and media time pairs. Pairs already compare and print under gtest, so a mismatch shows both lists in full.

I leave the rate out of the pairs deliberately. What matters here is where each stretch lies on the track and which media it plays, and nothing in this test varies the rate. It also isn't obvious what rate an empty edit ought to carry, since nothing plays during it. Stating one would fix a detail that the test has no reason to decide, so the helper's comment says that the rate is omitted.

The expected values for the insertions follow from the arithmetic already in the comments. Appending 1200 units gives the single pair {1200, 0}. Inserting 600 units at 600 splits it, so the list becomes {600, 0}, {600, 1200}, {600, 600}. The insertion at 6000 then needs a gap of 4200 units, written {4200, -1}, followed by {600, 1800}. I keep that five-entry list in a constant and compare it both before and after the refused segment, so the test shows that the refusal leaves the edits untouched as well as returning the right error.

By the end of the gap insertions there are six edits. The two 300-unit gaps at 1200 have merged into {600, -1} in third place, and the last edit is {1200, 1800}, because the lengthening step added 600 units to its duration without moving its start. The six durations add up to 7800, which matches the total in the rescale comment. Listing them together also confirms that inserting the gap pushes the later edits along without altering them.

Moving from 600 to 1000 is exact for every duration here: 600 becomes 1000, 4200 becomes 7000 and 1200 becomes 2000. No rounding enters the expectation, and the sum is the 13000 that the test already checks. The media times, including the -1 that marks a gap, stay as they were. The source track gets the same treatment and should read {4000, 0}. Its media time of 0 would survive a wrong conversion too, so the dest list is the one that really tests this.

Every existing check stays, and the new ones sit beside them. The opening comment says that the file has two helpers, which stops being true, so it has to mention the third and what it is for. No new header is needed, because std::pair and std::vector are already used in this file. All the new expectations describe behaviour that the editor should already have, so the program itself doesn't change.

@@ -1,10 +1,11 @@
 /*
  * Exercises four toolbox pieces on hand-built bytes: turning sound and image descriptions between
  * file and host byte order, writing text samples and text descriptions, editing a track's edit
- * list, and indexing user data items. The two helpers build big-endian input and read host-order
+ * list, and indexing user data items. Two helpers build big-endian input and read host-order
  * values back. That lets a test check a field at its offset after ToHost, then check that ToFile
- * restores the file bytes exactly. The track editor test keeps one MovieRecord whose tracks share
- * its clock, so changing the movie's time scale rescales both tracks.
+ * restores the file bytes exactly. A third helper turns a track's edit list into plain pairs, so
+ * that the track editor test can compare the whole list between steps. That test keeps one
+ * MovieRecord whose tracks share its clock, so changing the movie's time scale rescales both tracks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   for (auto [value, width] : fields)
     for (int i = width; i-- > 0;) out.push_back(std::uint8_t(value >> (8 * i)));
   return out;
+}
+
+// A track's edits in order as (track duration, media time) pairs, which gtest can compare and print
+// whole; a media time of -1 is a gap. The rate is left out.
+using EditList = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+EditList EditsOf(const TrackRecord& track) {
+  EditList list;
+  for (const TrackRecord::Edit& edit : track.edits) list.emplace_back(edit.trackDuration, edit.mediaTime);
+  return list;
 }
 }  // namespace
 
@@ -147,9 +157,11 @@
   // A destination time of -1 appends: dest gets one edit of 1200 at media time 0, backed by two
   // samples.
   ASSERT_EQ(editor.InsertSegment(source, 0, 1200, -1), noErr);        // seconds 0-2
+  EXPECT_EQ(EditsOf(dest), (EditList{{1200, 0}}));
   // Inserting at 600 splits that edit into 600 @ 0 and 600 @ 600 around a new 600-unit edit. Its
   // sample is appended to dest's media, so its media time is 1200.
   ASSERT_EQ(editor.InsertSegment(source, 1800, 600, 600), noErr);     // second 3, into the middle
+  EXPECT_EQ(EditsOf(dest), (EditList{{600, 0}, {600, 1200}, {600, 600}}));
   // Dest ends at 1800, so an empty edit of 6000 - 1800 = 4200 comes first, then 600 more units
   // whose sample lands at media time 1800.
   ASSERT_EQ(editor.InsertSegment(source, 0, 600, 6000), noErr);       // past the end: a gap first
@@ -166,7 +178,11 @@
   // Four samples were copied, yet the data reference and the description are each kept once.
   EXPECT_EQ(dest.media.dataRefs, std::vector<std::string>{"/media/file"});
   EXPECT_EQ(dest.media.descriptions.size(), 1u);
+  // The whole list after the three insertions; a refused segment leaves it as it was.
+  const EditList inserted{{600, 0}, {600, 1200}, {600, 600}, {4200, -1}, {600, 1800}};
+  EXPECT_EQ(EditsOf(dest), inserted);
   EXPECT_EQ(editor.InsertSegment(source, -1, 10, 0), invalidDuration);
+  EXPECT_EQ(EditsOf(dest), inserted);
 
   // what continues the last edit lengthens it; so does a gap after a gap
   ASSERT_EQ(editor.InsertMedia(-1, 2400, 600, fixed1), noErr);
@@ -179,12 +195,19 @@
   ASSERT_EQ(dest.edits.size(), 6u);
   EXPECT_EQ(dest.edits[2].trackDuration, 600u);
   EXPECT_EQ(dest.edits[2].mediaTime, -1);
+  // The edits after the new gap move along unchanged, and the lengthened last edit still starts at
+  // media time 1800.
+  EXPECT_EQ(EditsOf(dest), (EditList{{600, 0}, {600, 1200}, {600, -1}, {600, 600}, {4200, -1}, {1200, 1800}}));
 
   // Both tracks rescale from 600 to 1000. Dest's 7800 units (6600, plus 600 from lengthening, plus
   // 600 of gaps) become 13000, and the source's 2400 become 4000.
   movie.SetTimeScale(1000);
   EXPECT_EQ(dest.Duration(), 13000u);
   EXPECT_EQ(source.edits[0].trackDuration, 4000u);
+  // Only the durations are in movie units; the media times count on the media's own clock, which
+  // stays at 600, and a gap stays a gap.
+  EXPECT_EQ(EditsOf(dest), (EditList{{1000, 0}, {1000, 1200}, {1000, -1}, {1000, 600}, {7000, -1}, {2000, 1800}}));
+  EXPECT_EQ(EditsOf(source), (EditList{{4000, 0}}));
 }
 
 // Items are grouped by type in the order they were added, and indices count from 1 within a type.
